When the linked content test catches the office connecting to the loopback listener, the failure only says that the office fetched a link. Nothing tells which request arrived, so whoever reads the failure has to work out which link leaked. The failure should also show the request line of each connection still waiting at the listener, and mark a connection that sent nothing as such. The listener needs a check of its own as well, with a client that really connects, because today its silence is only taken on trust. The existing checks must stay as strict as they are.

`BeaconListener` answers one question today: is a connection waiting? `SawConnection` polls the listening socket with a zero timeout and returns true when that socket is readable. The listener never accepts, so an attempt stays in the queue until the check at the end of the run. That is sound for a yes or no answer, but it discards the most useful fact, which is what the client asked for.

The cost shows up when the check fails. The message is the fixed text "the office fetched a link", whichever link it was. The linking document probably names several web addresses with different file names, and a picture, an object and a template are likely loaded by different parts of the office. The request itself tells them apart. The kernel completes the handshake and buffers what the client sent even though nobody has accepted, so the request line is normally still there after the run.

I therefore want a `TakeRequests` member that drains the queue when asked. It accepts each waiting connection, reads what has arrived, closes the connection and keeps the text before the first `\r\n`. The alternative is a thread that accepts during the run and records requests as they come. That would need synchronisation, and it would change what the office experiences, because a connection closed early may be retried or handled differently. Reading afterwards leaves the run exactly as it is.

Draining changes the listener's state, so order matters. `EXPECT_FALSE(beacon.SawConnection())` stays the deciding check, and `TakeRequests` appears only in its streamed message, which the assertion evaluates only on failure. A passing run accepts nothing. Replacing the check with an assertion that the list is empty would be shorter, but then a failing `accept4` could turn a seen connection into an empty list and a pass. With the boolean kept, such a failure costs only detail in the message.

Some connections carry no request. A client may connect and give up, or still be open without having sent a byte. A blocking read would hang on the second, so I read with `MSG_DONTWAIT` and record "(no request)" whenever nothing can be read. The buffer holds 512 bytes, and a request line longer than that is cut there, which is enough for a message. On a closed listener the descriptor is negative, `poll` ignores it, and the result is an empty list.

Take a client that sends `GET /beacon.png HTTP/1.1` followed by its headers. Under the present lines the failure reads "the office fetched a link" and stops. Under the new lines the same text continues with a colon and the printed list `{ "GET /beacon.png HTTP/1.1" }`. If a second client connects and hangs up without sending, today's message does not change at all, while the new list gains a second entry, "(no request)".

The listener also deserves a positive control, since a listener that could never see anything would pass the office test just as well. I add a `Send` member that connects to the listener's own address, sends a text and hangs up. The new test expects no connection at first, then sends one request and one empty text, and expects both entries in order and an empty queue afterwards. Such a test could race with the kernel, because the connection and its data have to reach the listening side before the poll. Setting `SO_LINGER` on the client makes `close` wait, for up to five seconds, until the other side has acknowledged everything, so the test needs no sleep.

Three comments rest on the claim that nothing ever accepts: the one on the class, the one in `SawConnection` and the one above the check after the run. Each has to say that connections wait until `TakeRequests` takes them, or, for the last, that nothing accepts before the check. The other expectations around that check, on the re-saved package and on the local picture, need no change.

@@ -31,9 +31,9 @@
 using test::ScratchFolder;
 using test::WriteFile;
 
-// A TCP listener on the loopback address that never accepts: a connection attempt from the
-// office stays queued, so it is seen even when the office gave up at once. Closed, its port
-// refuses connections; reopened, it listens on the same port again.
+// A TCP listener on the loopback address that accepts nothing before TakeRequests: until then a
+// connection attempt from the office stays queued, so it is seen even when the office gave up
+// at once. Closed, its port refuses connections; reopened, it listens on the same port again.
 class BeaconListener {
 public:
     // Port 0 lets the system choose a free port, which Open reads back into m_port.
@@ -57,10 +57,43 @@
     bool SawConnection() const
     {
         // A zero timeout checks the present moment. A listening socket is readable while a
-        // connection waits in its queue, and since nothing accepts, every attempt since opening
-        // still waits.
+        // connection waits in its queue, and since only TakeRequests accepts, every attempt that
+        // it has not taken still waits.
         pollfd poll_fd { m_socket, POLLIN, 0 };
         return poll(&poll_fd, 1, 0) > 0;
+    }
+    // The request line of every waiting connection, oldest first, to tell which link was
+    // fetched. Empties the queue, so SawConnection has to be asked before.
+    std::vector<std::string> TakeRequests()
+    {
+        std::vector<std::string> requests;
+        while (SawConnection()) {
+            const int connection = accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection < 0)
+                break;
+            char buffer[512];
+            // Never waits: a client may have connected without sending anything.
+            const ssize_t length = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+            close(connection);
+            const std::string request(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+            requests.push_back(length > 0 ? request.substr(0, request.find("\r\n")) : "(no request)");
+        }
+        return requests;
+    }
+    // Connects to this listener as a client, sends text and hangs up without an answer.
+    void Send(const std::string& text) const
+    {
+        const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // With a linger time, close returns once the listener's side has received everything.
+        const linger untilReceived { 1, 5 };
+        (void)setsockopt(client, SOL_SOCKET, SO_LINGER, &untilReceived, sizeof untilReceived);
+        sockaddr_in address {};
+        socklen_t length = sizeof address;
+        if (getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0
+            || connect(client, reinterpret_cast<sockaddr*>(&address), length) != 0
+            || send(client, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+            ADD_FAILURE() << "no connection to the listener";
+        close(client);
     }
 
 private:
@@ -205,6 +238,17 @@
     return zip.Build();
 }
 
+TEST(LinkedContent, TheListenerNamesTheRequestsItSaw)
+{
+    BeaconListener beacon;
+    EXPECT_FALSE(beacon.SawConnection());
+    beacon.Send("GET /beacon.png HTTP/1.1\r\nAccept: */*\r\n\r\n");
+    beacon.Send("");
+    EXPECT_TRUE(beacon.SawConnection());
+    EXPECT_THAT(beacon.TakeRequests(), ::testing::ElementsAre("GET /beacon.png HTTP/1.1", "(no request)"));
+    EXPECT_FALSE(beacon.SawConnection());
+}
+
 TEST(LinkedContent, TheOfficeFetchesNoLinkAndOpensNoFileButItsInput)
 {
     ScratchFolder scratch;
@@ -246,8 +290,10 @@
     // Every input, the package and the .doc alike, must end Done.
     EXPECT_THAT(job.statuses, ::testing::Each(std::string(kStatusDone)));
     EXPECT_TRUE(PathExists(runFolder + "linked.docx/linked.docx")) << "the office re-saved the package";
-    // An attempt made at any point in the run would still be queued, since nothing accepts it.
-    EXPECT_FALSE(beacon.SawConnection()) << "the office fetched a link";
+    // An attempt made at any point in the run would still be queued, since nothing accepts it
+    // before this check; the message alone takes the requests, and only on failure.
+    EXPECT_FALSE(beacon.SawConnection())
+        << "the office fetched a link: " << ::testing::PrintToString(beacon.TakeRequests());
     EXPECT_FALSE(watch.SawAccess()) << "the office opened the linked local picture";
     // The namespace checks apply only when the office runs cut off from the network.
     if (OfficeIsCutOffFromNetwork()) {
